The tip dialog's tests leave much of the dialog untried. The amount shown on a percentage tile is checked only for the first tile, and only with the before-taxes preference. The no-tip tile is never tapped, and closing is tried only after a percentage choice. The arithmetic table has no 15 % row and no typed amount measured against a non-zero subtotal. A wrong amount or a miswired tile could therefore reach the bill unnoticed. Please cover these cases, keep the existing checks, and have the typed-amount test confirm the tip amount it returns.

The tip is money added to a customer's bill, so a tile that shows one amount and charges another is the fault these tests most need to catch. Today tilesShowTheirShareOfTheBase saves BEFORE_TAXES, opens the dialog on 118 and 100, and looks at percentTiles().at(0) alone. It reads that tile's second label, taps it, checks the payable line and continues. If the 20 % tile showed its share of the wrong total, this test would still pass.

The base is the other half of the gap. With BEFORE_TAXES the tiles work on the subtotal, and with another preference they work on the grand total. The arithmetic table already separates the two, with 10.00 against 11.80 for ten per cent. At the dialog level, however, this test sets only the before-taxes preference. A dialog that ignored the saved preference and always used the subtotal would get through it.

I want tilesShowTheirShareOfTheBase to run from a table of both preferences crossed with 10, 15 and 20. A loop over the tiles inside one dialog would be shorter, but it could continue only once, so just the last tile's answer would be read. It would also stop at the first mismatch. Separate rows each get a fresh dialog and a full answer, and a failure names the tile and the preference at once.

Take the row for 20 % after taxes. The base is 118, so the tile should read Rs 23.60, the payable line Rs 141.60, and the answer should hold 23.60 and 20.00. The present lines give no verdict on that input, because they never look at that tile. The row for 10 % before taxes keeps today's expectations of Rs 10.00 on the tile and Rs 128.00 payable, so the old check survives as one row of six.

The rows should name a choice by the value TipDialogState uses for it rather than by a list position. The header describes the tiles as the 10, 15 and 20 per cent ones, in that order, with separate accessors for the custom and no-tip tiles. A small lookup from choice to tile can therefore live in the test class. It gives null for a choice without a tile, and the callers verify the pointer before they use it.

Tapping is shared by several tests, so I put it in one helper, tapTile. After the tap it compares state().choice() with the choice the row asked for. That matters because a payable sum alone can hide a mix-up: a tap that did nothing and a tap on the no-tip tile both leave the grand total as it was. For the custom choice the helper also types a 5, since an empty field would mean a tip of zero and prove little in the tests that follow.

The no-tip tile needs its own test, and tapping it on a fresh dialog would be weak, since the untouched dialog also answers with zero. The useful question is whether it takes back a tip that was already counted. I start once from 20 % and once from a typed 5, with the before-taxes preference on 118 and 100. The payable line should first read Rs 138.00 or Rs 123.00, and then Rs 118.00 after the no-tip tap. Checking the raised sum first proves that there was something to undo.

Starting from a typed amount is the more delicate case, because the text may well remain in the field after the choice moves on. I therefore also check that the custom field is hidden once no tip is chosen, as it should be for any choice other than the custom one. The answer must be a full map with 0.00, 0.00 and the saved preference, which is different from the nullopt that closing gives. For the same reason the arithmetic table gets a no-tip row with 5 typed earlier, so a fault can be placed in the state or in the widgets.

The arithmetic table has two more holes. It has no 15 % row, although the dialog offers 15 %, so I add 15.00 and 133.00 on the subtotal of 100, and 17.70 and 135.70 on the grand total of 118. The other hole sits behind a comment, which says that 5 on the subtotal of 180 would be 2.78, while no row checks it. Only the row on 200, with 2.50, is there.

For that second hole, the new row uses 200 and 180 with the before-taxes preference and a typed 5. The percentage is 5 / 180, which is 2.78 to two places, while the tip stays 5.00 and the payable sum stays 205.00. Its neighbour gives 2.50 for the same totals and the same text, so the pair isolates the base. The comment then has to describe a row that exists instead of a supposition.

closeControlsAnswerNothing taps the first percentage tile and then tries the header close, txt_close and a tap outside. I keep those three rows and add a choice column. The new rows close after the no-tip tile through the header and by a tap outside, and after a typed amount through txt_close. The no-tip rows matter because no tip is itself an answer, so a dialog could mistake closing after it for continuing. I do not cross every way out with every choice, since the remaining combinations would repeat much the same path.

Two tests would now compare the same three keys of the answer, and a third already does most of it, so compareAnswer takes the optional map and the expected tip, percentage and preference. It verifies the optional before reading it, so a dialog that closed without an answer fails cleanly. The typed-amount test keeps its own reading. It saves no preference, and I would rather not fix in it whatever the default happens to be. There I only add that tip_amount is 5.00 beside the existing 2.50.

The picture needs a decision as well. shootDialog writes under the fixed name TipDialog, so calling it in all six rows would leave only the last row's picture. I keep it for 10 % before taxes, which is the state it captures today. Naming the pictures by row would produce six nearly identical files for no gain.

The opening comment speaks of the table-driven test as though there were one that works on the state alone. Several tests will have tables, so it should name tipByChoice. All expected values follow from the totals in the rows and from the behaviour the dialog's header declares, so the program itself needs no change. The one assumption I should still confirm in the dialog's source is that the no-tip tile only makes a choice and leaves the dialog open until the continue button is tapped, as the header suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks the tip in two layers. The table-driven test works on TipDialogState alone, feeding it a
+ * Checks the tip in two layers. The tipByChoice table works on TipDialogState alone, feeding it a
  * grand total, a subtotal, a preference and a choice, then comparing the payable sum and the
  * result map. The remaining tests open the real dialog over the screen, tap its tiles and buttons,
  * and read the answer from the coroutine that TipDialog::open returned. That coroutine is kept in
@@ -45,6 +45,37 @@
         // reset or cleanup would be handed a spent one.
         task.reset();
         return r;
+    }
+
+    // The tile that stands for a choice, so that a row names what it taps by the value the state
+    // uses. Null for a choice without a tile.
+    static QPushButton *tileFor(TipDialog *d, int choice)
+    {
+        if (choice == TipDialogState::CUSTOM)
+            return d->customTile();
+        if (choice == TipDialogState::NO_TIP)
+            return d->noTipTile();
+        return d->percentTiles().value(QList<int> {10, 15, 20}.indexOf(choice));
+    }
+    // Taps the tile of a choice and checks that the state took it. The custom choice gets a typed 5
+    // as well, because an empty field would count as no tip.
+    static void tapTile(TipDialog *d, int choice)
+    {
+        QPushButton *tile = tileFor(d, choice);
+        QVERIFY(tile);
+        tapThroughWindow(tile);
+        QCOMPARE(d->state().choice(), choice);
+        if (choice == TipDialogState::CUSTOM)
+            QTest::keyClicks(d->customField()->lineEdit(), "5");
+    }
+    // Compares a whole answer; a dialog that closed without one fails here.
+    static void compareAnswer(const std::optional<QVariantMap> &r, const QString &tip, const QString &percent,
+        const QString &pref)
+    {
+        QVERIFY(r);
+        QCOMPARE(r->value("tip_amount").toString(), tip);
+        QCOMPARE(r->value("tip_percentage").toString(), percent);
+        QCOMPARE(r->value("tip_preference").toString(), pref);
     }
 
 private slots:
@@ -78,6 +109,14 @@
                                                  << "11.80"
                                                  << "10.00"
                                                  << "129.80";
+        QTest::newRow("15 % before taxes") << 118.0 << 100.0 << before << 15 << ""
+                                           << "15.00"
+                                           << "15.00"
+                                           << "133.00";
+        QTest::newRow("15 % of the grand total") << 118.0 << 100.0 << "" << 15 << ""
+                                                 << "17.70"
+                                                 << "15.00"
+                                                 << "135.70";
         // A preference that is not the before-taxes one falls back to the grand total: 20 % of 118
         // is 23.60, and 118 + 23.60 = 141.60.
         QTest::newRow("20 % another preference") << 118.0 << 100.0 << "other" << 20 << ""
@@ -85,10 +124,14 @@
                                                  << "20.00"
                                                  << "141.60";
         // For a typed amount the percentage is worked backwards from the base: 5 / 200 = 2.50 %.
-        // On the subtotal of 180 it would be 2.78.
+        // The row after it takes the subtotal of 180 as the base, where the same 5 is 2.78 %.
         QTest::newRow("custom 5 on 200") << 200.0 << 180.0 << "" << TipDialogState::CUSTOM << "5"
                                          << "5.00"
                                          << "2.50"
+                                         << "205.00";
+        QTest::newRow("custom 5 on 180") << 200.0 << 180.0 << before << TipDialogState::CUSTOM << "5"
+                                         << "5.00"
+                                         << "2.78"
                                          << "205.00";
         QTest::newRow("custom, nothing typed") << 200.0 << 180.0 << "" << TipDialogState::CUSTOM << ""
                                                << "0.00"
@@ -110,6 +153,10 @@
                                 << "0.00"
                                 << "0.00"
                                 << "118.00";
+        QTest::newRow("no tip, 5 typed earlier") << 118.0 << 100.0 << "" << TipDialogState::NO_TIP << "5"
+                                                 << "0.00"
+                                                 << "0.00"
+                                                 << "118.00";
         QTest::newRow("untouched") << 118.0 << 100.0 << before << TipDialogState::NONE << ""
                                    << "0.00"
                                    << "0.00"
@@ -139,26 +186,47 @@
         QCOMPARE(r.value("tip_preference").toString(), pref);
     }
 
+    // Each percentage tile on both bases: the subtotal of 100 and the grand total of 118 give
+    // different amounts, so a tile worked out on the wrong one fails in its own row.
+    void tilesShowTheirShareOfTheBase_data()
+    {
+        QTest::addColumn<QString>("pref");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("payable");
+        const QString before = TipDialogState::BEFORE_TAXES;
+        const QString after = QStringLiteral("calculate_tip_after_taxes");
+        QTest::newRow("10 % before taxes") << before << 10 << "10.00" << "128.00";
+        QTest::newRow("15 % before taxes") << before << 15 << "15.00" << "133.00";
+        QTest::newRow("20 % before taxes") << before << 20 << "20.00" << "138.00";
+        QTest::newRow("10 % after taxes") << after << 10 << "11.80" << "129.80";
+        QTest::newRow("15 % after taxes") << after << 15 << "17.70" << "135.70";
+        QTest::newRow("20 % after taxes") << after << 20 << "23.60" << "141.60";
+    }
     void tilesShowTheirShareOfTheBase()
     {
-        // Saved before the dialog opens, so that the tiles are already worked out on the subtotal:
-        // 10 % of 100 rather than of 118.
-        KeyConst::saveString("tip_pref", TipDialogState::BEFORE_TAXES);
+        QFETCH(QString, pref);
+        QFETCH(int, percent);
+        QFETCH(QString, tip);
+        QFETCH(QString, payable);
+        // Saved before the dialog opens, so that the tiles are already worked out on its base.
+        KeyConst::saveString("tip_pref", pref);
         TipDialog *d = openTip(118, 100);
         QVERIFY(d);
+        QPushButton *tile = tileFor(d, percent);
+        QVERIFY(tile);
         // The second label of the tile carries the amount. With fewer labels value(1) yields null
         // instead of reading past the list, and the next check reports it.
-        QLabel *amount = d->percentTiles().at(0)->findChildren<QLabel *>().value(1);
+        QLabel *amount = tile->findChildren<QLabel *>().value(1);
         QVERIFY(amount);
-        QCOMPARE(amount->text(), "Rs 10.00");
-        tapThroughWindow(d->percentTiles().at(0));
-        QCOMPARE(d->payableLine()->text(), "Rs 128.00");
-        shootDialog(d, "TipDialog");
+        QCOMPARE(amount->text(), QStringLiteral("Rs %1").arg(tip));
+        tapTile(d, percent);
+        QCOMPARE(d->payableLine()->text(), QStringLiteral("Rs %1").arg(payable));
+        // The picture has one fixed name, so a single row takes it.
+        if (percent == 10 && pref == TipDialogState::BEFORE_TAXES)
+            shootDialog(d, "TipDialog");
         tapThroughWindow(d->continueButton());
-        const std::optional<QVariantMap> r = result();
-        QVERIFY(r);
-        QCOMPARE(r->value("tip_amount").toString(), "10.00");
-        QCOMPARE(r->value("tip_preference").toString(), TipDialogState::BEFORE_TAXES);
+        compareAnswer(result(), tip, QStringLiteral("%1.00").arg(percent), pref);
     }
 
     // Continuing without a choice is still an answer: a full map with zero tip, unlike closing,
@@ -169,11 +237,32 @@
         TipDialog *d = openTip(118, 100);
         QVERIFY(d);
         tapThroughWindow(d->continueButton());
-        const std::optional<QVariantMap> r = result();
-        QVERIFY(r);
-        QCOMPARE(r->value("tip_amount").toString(), "0.00");
-        QCOMPARE(r->value("tip_percentage").toString(), "0.00");
-        QCOMPARE(r->value("tip_preference").toString(), "calculate_tip_after_taxes");
+        compareAnswer(result(), "0.00", "0.00", "calculate_tip_after_taxes");
+    }
+
+    // The no-tip tile takes back a tip that already counted, a typed amount included. The raised
+    // sum is checked first, so that there is something to take back.
+    void noTipTileTakesTheTipBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("after 20 %") << 20 << "Rs 138.00";
+        QTest::newRow("after a typed 5") << TipDialogState::CUSTOM << "Rs 123.00";
+    }
+    void noTipTileTakesTheTipBack()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, raised);
+        KeyConst::saveString("tip_pref", TipDialogState::BEFORE_TAXES);
+        TipDialog *d = openTip(118, 100);
+        QVERIFY(d);
+        tapTile(d, first);
+        QCOMPARE(d->payableLine()->text(), raised);
+        tapTile(d, TipDialogState::NO_TIP);
+        QVERIFY(!d->customField()->isVisible());
+        QCOMPARE(d->payableLine()->text(), "Rs 118.00");
+        tapThroughWindow(d->continueButton());
+        compareAnswer(result(), "0.00", "0.00", TipDialogState::BEFORE_TAXES);
     }
 
     // Switching to a percentage hides the custom field but keeps its text, so going back to the
@@ -198,23 +287,30 @@
         tapThroughWindow(d->continueButton());
         const std::optional<QVariantMap> r = result();
         QVERIFY(r);
+        QCOMPARE(r->value("tip_amount").toString(), "5.00");
         QCOMPARE(r->value("tip_percentage").toString(), "2.50");
     }
 
     void closeControlsAnswerNothing_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("header close") << "header";
-        QTest::newRow("txt_close") << "close";
-        QTest::newRow("outside") << "outside";
+        QTest::addColumn<int>("choice");
+        QTest::newRow("header close") << "header" << 10;
+        QTest::newRow("txt_close") << "close" << 10;
+        QTest::newRow("outside") << "outside" << 10;
+        // No tip is an answer of its own, but only once it is continued with.
+        QTest::newRow("header close, no tip") << "header" << TipDialogState::NO_TIP;
+        QTest::newRow("outside, no tip") << "outside" << TipDialogState::NO_TIP;
+        QTest::newRow("txt_close, a typed amount") << "close" << TipDialogState::CUSTOM;
     }
     void closeControlsAnswerNothing()
     {
         QFETCH(QString, press);
+        QFETCH(int, choice);
         TipDialog *d = openTip(118, 100);
         QVERIFY(d);
-        // A tip is chosen first, so the test shows that closing drops a choice already made.
-        tapThroughWindow(d->percentTiles().at(0));
+        // A tile is tapped first, so the test shows that closing drops a choice already made.
+        tapTile(d, choice);
         auto *headerClose = d->findChild<QToolButton *>(QStringLiteral("velkoClose"));
         QVERIFY(headerClose);
         // The "outside" row has no button in this map; its tap is left to tapChoice.
